When the output layout changes during a GIF recording and the new picture has another size, the recording keeps only the top left part that fits. A second panel can vanish, and a smaller picture sits in the corner, surrounded by whatever colour index 0 happens to be. A recording should keep its first picture's size but show later pictures in full extent: larger ones reduced with their proportions kept, smaller ones at their own size, both centred, with the darkest colour of the current table around them. Pictures of the recording's size must come out exactly as they do now.

A GIF recording has one size, and `take` sets it from the first picture: while `width` is 0 it stores the summed width of the areas and the height of the first area. Each later picture has to be put into a frame of that size. The areas come from `picture_areas(layout)` unless the whole screen is recorded, so a change of layout can bring a picture with other dimensions. Layouts 0 and 1 have one rectangle, while layouts 2 and 3 have two panels side by side, so such a difference is quite likely.

The present code handles this by cutting. Its comment says so: a layout of another size is drawn from the top left corner and cut to the recording's size. The cut itself is in `std::clamp(width - left, 0, area.width)` for the columns and in `std::min(height, area.height)` for the rows. Nothing fails, but the viewer loses part of the picture, and nothing in the recording tells them so.

Suppose the recording starts with one area of 160 by 144, and the layout then changes to two panels of 160 by 144. These sizes are only an example; the real ones are whatever `picture_areas` returns. For the first panel `left` is 0, so 160 columns are copied. For the second panel `left` is 160, so the clamp gives 0 columns, and that panel is missing from every frame until the layout changes back.

The opposite change loses nothing but looks wrong. If the recording is 320 by 144 and a picture of 160 by 144 arrives, the picture occupies columns 0 to 159, and columns 160 to 319 keep the 0 that `assign` put there. That 0 is a colour index, not black. What it looks like depends on entry 0 of the colour table, so the empty half may be bright.

I want to keep the recording's size fixed by the first picture. The alternative would be to find the largest picture first and size the GIF for it, but the size of later pictures is unknown when the first one arrives. I would have to hold back the whole recording, and existing recordings would change as well. Fitting later pictures into the size already chosen keeps the work inside `take`.

To do this I separate two jobs that `take` now mixes. The first is to join the areas into one picture at its natural size, which `picture_of` does with the same side by side copy, but without the cut on the right. The second is to place that picture in the frame. If its size equals the recording's, the pixels are moved into the frame unchanged. This covers the first picture and every later one of the same dimensions, so a recording without a change of size gets the same indexes as today.

For another size, `place_inside` computes the rectangle that the picture takes in the frame. A picture that exceeds the frame in either direction is reduced by the direction that exceeds it most. I compare the two ratios by cross-multiplication, so no floating point is needed. The side that sets the reduction gets exactly the frame's length, and the other side is rounded down, so it cannot pass the frame's edge. A lower bound of 1 keeps an extremely flat picture from disappearing.

With the first example, the comparison is 320 * 144 against 144 * 160, that is 46080 against 23040, so the width decides. The picture becomes 160 wide and 144 * 160 / 320 = 72 high, and it starts at row (144 - 72) / 2 = 36. Both panels are now in the frame, at half size, with 36 rows free above and below. In the second example the picture fits already, so it keeps its 160 by 144 and starts at column 80 instead of column 0.

I do not enlarge a smaller picture. A fractional enlargement of indexed pixels makes some columns twice as wide as their neighbours, which distorts small text. The natural size is exact, and centring it is enough to make the frame look intended.

For the reduction I take the nearest source pixel. The pixels are indexes, so averaging two of them would give an unrelated colour. Averaging the colours and searching the 256 entries for the closest match would look smoother, but it would cost a table search for every pixel on every tick. The price of the nearest pixel is that thin lines can lose a row or a column. That is still better than losing a whole panel.

The source position is `(2 * at + 1) * source_size / (2 * size)`, which samples at the middle of each target pixel. For 320 columns reduced to 160, target column 0 reads source column 1 and target column 159 reads source column 319, so the result stays inside the source. When both sizes are equal the formula gives back `at`, so the centred picture of natural size goes through the same loop and needs no branch of its own.

The space around the picture needs an index, because a frame holds nothing else. `darkest_index` picks the entry with the lowest weighted brightness, computed from the widened intensities. `std::min_element` returns the first of equal entries, so a table whose entry 0 is black still yields 0. The choice depends only on the table, so two successive frames with the same colours get the same border, and the border cannot make them differ. If a table contains no dark colour, the border is simply the darkest one it has.

The fitted case does more work than a row copy, but it is one lookup per pixel plus a small vector of source columns, computed once per frame. The scale in the settings is not involved, since the comment on `width` says that the size is meant before scaling. That comment calls it the size of the pictures, which is no longer accurate for later ones, so it should speak of the frames. The remark about cutting in `take` goes away with the behaviour it describes.

A test should record one layout and then another with a different total width, in both orders, decode the result and check the last frame. Going wider, pixels from the far right of the second panel should appear in the frame, and the free rows should have the darkest colour. Going narrower, the picture should be centred pixel for pixel. A table whose entry 0 is bright is worth using there, because it distinguishes the new border from the old fill. A recording that changes layout and changes back should also show its original layout exactly as before.

@@ -1,5 +1,6 @@
 // The GIF recorder: pictures timed by their ticks, merged where nothing changed, written as
-// the rectangle that changed, in the colours of the global table or of their own.
+// the rectangle that changed, in the colours of the global table or of their own. The first
+// picture sets the size; one of another size is fitted into it.
 #include "extras/gif_recorder.hpp"
 
 #include <gif_lib.h>
@@ -30,6 +31,33 @@
     uint64_t delay = 0;  // hundredths
 };
 
+// A picture at its own size, before it takes its place in a frame.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // colour indexes, row by row
+};
+
+// The areas of the screen side by side, left to right, as high as the first.
+Picture picture_of(const HostScreen& screen, std::span<const HostRect> areas) {
+    Picture picture;
+    for (const HostRect& area : areas) {
+        picture.width += area.width;
+    }
+    picture.height = areas.front().height;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    int left = 0;
+    for (const HostRect& area : areas) {
+        for (int y = 0; y < std::min(picture.height, area.height); ++y) {
+            std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * picture.width + left],
+                        &screen[static_cast<std::size_t>(area.y + y) * kHostWidth + area.x],
+                        static_cast<std::size_t>(area.width));
+        }
+        left += area.width;
+    }
+    return picture;
+}
+
 std::vector<Rgb> rgb_of(const Frame& frame) {
     std::vector<Rgb> rgb(frame.pixels.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -39,6 +67,20 @@
     return rgb;
 }
 
+// The index of the darkest colour, the first of equals; green weighs most, as it does to the
+// eye.
+uint8_t darkest_index(const HostColourTable& colours) {
+    const auto brightness = [](const HostColour& c) {
+        return 2 * widen_intensity(c.red) + 5 * widen_intensity(c.green) +
+               widen_intensity(c.blue);
+    };
+    const auto darkest = std::min_element(
+        colours.begin(), colours.end(), [&](const HostColour& a, const HostColour& b) {
+            return brightness(a) < brightness(b);
+        });
+    return static_cast<uint8_t>(darkest - colours.begin());
+}
+
 // Whether two frames show the same: the same indexes in the same colours, or, in colours that
 // differ, the same colour at every pixel.
 bool looks_alike(const Frame& a, const Frame& b) {
@@ -46,6 +88,50 @@
         return a.pixels == b.pixels;
     }
     return rgb_of(a) == rgb_of(b);
+}
+
+// Where a picture lies in a frame of width x height: in the middle, at its own size when it
+// fits, else made smaller in its proportions until it does.
+HostRect place_inside(const Picture& picture, int width, int height) {
+    HostRect place{0, 0, picture.width, picture.height};
+    if (picture.width > width || picture.height > height) {
+        // The side that exceeds the frame the most fills it.
+        if (picture.width * height >= picture.height * width) {
+            place.width = width;
+            place.height = std::max(1, picture.height * width / picture.width);
+        } else {
+            place.width = std::max(1, picture.width * height / picture.height);
+            place.height = height;
+        }
+    }
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
+
+// The source pixel under the middle of pixel `at`, when source_size pixels are drawn as size.
+constexpr int source_of(int at, int size, int source_size) {
+    return (2 * at + 1) * source_size / (2 * size);
+}
+
+// The pixels of a width x height frame that shows the whole extent of the picture, with the
+// index `around` beside it. Indexes cannot be mixed, so a smaller copy takes the nearest pixel.
+std::vector<uint8_t> fitted(const Picture& picture, int width, int height, uint8_t around) {
+    const HostRect place = place_inside(picture, width, height);
+    std::vector<int> columns(static_cast<std::size_t>(place.width));
+    for (int x = 0; x < place.width; ++x) {
+        columns[x] = source_of(x, place.width, picture.width);
+    }
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height, around);
+    for (int y = 0; y < place.height; ++y) {
+        const int row = source_of(y, place.height, picture.height);
+        const uint8_t* from = &picture.pixels[static_cast<std::size_t>(row) * picture.width];
+        uint8_t* to = &pixels[static_cast<std::size_t>(place.y + y) * width + place.x];
+        for (int x = 0; x < place.width; ++x) {
+            to[x] = from[columns[x]];
+        }
+    }
+    return pixels;
 }
 
 int append_bytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -70,7 +156,7 @@
     bool write_image(const Frame& frame, uint64_t delay, bool whole);
 
     GifSettings settings;
-    int width = 0;  // the size of the pictures, before scaling; set by the first
+    int width = 0;  // the size of the frames, before scaling; that of the first picture
     int height = 0;
     uint64_t ticks = 0;              // pictures added
     std::optional<Frame> pending;    // shown since `timed` hundredths
@@ -93,28 +179,19 @@
     const std::span<const HostRect> areas = settings.area == GifArea::screen
                                                 ? std::span<const HostRect>(kScreen)
                                                 : picture_areas(layout);
-    int area_width = 0;
-    for (const HostRect& area : areas) {
-        area_width += area.width;
-    }
+    Picture picture = picture_of(screen, areas);
     if (width == 0) {
-        width = area_width;
-        height = areas.front().height;
-    }
-    // A layout of another size after the first is drawn from the top left corner, cut to
-    // the recording's size.
+        width = picture.width;
+        height = picture.height;
+    }
     Frame frame;
-    frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     frame.colours = colours;
-    int left = 0;
-    for (const HostRect& area : areas) {
-        const int columns = std::clamp(width - left, 0, area.width);
-        for (int y = 0; y < std::min(height, area.height); ++y) {
-            std::memcpy(&frame.pixels[static_cast<std::size_t>(y) * width + left],
-                        &screen[static_cast<std::size_t>(area.y + y) * kHostWidth + area.x],
-                        static_cast<std::size_t>(columns));
-        }
-        left += area.width;
+    if (picture.width == width && picture.height == height) {
+        frame.pixels = std::move(picture.pixels);
+    } else {
+        // A layout of another size after the first: the GIF keeps its size, and the picture
+        // is fitted into it.
+        frame.pixels = fitted(picture, width, height, darkest_index(colours));
     }
     return frame;
 }
